The audio factory tests say little about the PCM a source delivers. A `.wav` source is checked for its type alone, so wrong samples or a wrong length would pass. The test sounds are mono, and each source is drained with a single large `Read`, which is not how playback consumes it.

Please extend the tests to cover WAV length and sample content, stereo WAV and Ogg files with their channel count, rate and length, and reading in small blocks, for both streamed and buffered sources. A source that never reports its end should fail a test rather than hang it.

The factory's job is to turn a path into a source that delivers the right PCM, yet the present checks stop short of that for WAV. `ChoosesTheDecoderBySuffix` casts the `tone.wav` source to `AudioWave` and then looks at the length of the Ogg source alone. If the WAV source reported a wrong `dataSize` or started reading a few bytes late, that test would still pass.

The second gap is in `ReadAll`. It makes one `Read` into a 200000-byte buffer and trims the vector to the returned count, and its own comment admits that it relies on the source giving everything at once. For the 10000-byte tone, that means one call returning 10000. The position a source keeps between two calls is never exercised, although a playing channel presumably asks for data in much smaller portions.

The third gap is the format. The mono tone has 2-byte frames, so a mistake that counts samples where it should count frames has no effect on the length. A stereo file with a different rate makes such a mistake show up, because its frames are 4 bytes.

I therefore add a stereo sound to the fixture: 5000 frames at 44100 Hz, written as WAV and encoded to Ogg. `MakeTone` puts the same value in each channel, so swapped channels would go unnoticed with its raw output. I halve the right channel, which makes the two differ wherever the sine is not close to zero. The samples are kept in `m_stereo`, because the test needs the values that went into the file.

The WAV check compares against those written samples rather than against a second source. Comparing streamed with buffered only proves that the two agree, and both could be wrong in the same way if the fault lies in the WAV reader beneath them. `AudioWave` plays 16-bit PCM straight from the file, so exact equality is a fair demand. For Ogg it is not, since the encoding is lossy, so there I check only the channel count, the rate and the length. Comparing needs both sides in the same form, and a small `ToBytes` helper views the samples as raw bytes. The alternative is to have `ReadAll` return samples, but that would hide an odd trailing byte.

`ReadAll` gains a block size and loops while each `Read` fills the whole block. This follows the contract in `AudioSource`, where a count below the request means that the data ended. The default block stays at 200000 bytes, so callers that pass only a source still issue one `Read` for these sounds and get the same bytes as today. A loop that waits for a zero count would also work, but it costs an extra call on every source and leans on behaviour after the end, which is not what I want to test here.

A loop brings a risk that the single call does not have. A source that fails to advance its position would fill every block and the test would hang. I also stop once 200000 bytes have been collected, far above the 20000 bytes of the longest sound. Such a source then yields a vector of the wrong size, and the comparison fails in the normal way.

For the block size I choose 1024 bytes. It is a multiple of 4, so each request holds whole frames in mono and in stereo, and I avoid asking the Ogg decoder for part of a frame. It also divides neither length. The 10000-byte mono sound takes nine full blocks and a last one of 784 bytes, and the 20000-byte stereo sound takes nineteen full blocks and a last one of 544 bytes. Each run therefore ends on a partly filled block, which is where a wrong count at the end would show.

Two faulty sources show the difference. Suppose a buffered source copies from the start on each `Read` and never moves its position. Under the present helper, the one call returns all 10000 bytes and the comparison with the streamed source passes. Under the new test, every 1024-byte request returns the first 1024 bytes again, the loop stops at the limit, and the result does not match the 10000-byte whole. Likewise, a WAV source that swaps left and right passes today because nothing looks at its samples, while the comparison with `m_stereo` rejects it.

In `ChoosesTheDecoderBySuffix` I add the WAV length, which is also 10000 bytes because both files hold the same 5000 mono frames. That line dereferences `wave`, and the existing one already dereferences `ogg`, so I turn the two type checks into `ASSERT_NE`. A missing source then ends the test with a clear failure instead of a null dereference.

The new tests should pin down both settings of the `buffered` flag, because the flag selects different classes with their own position handling. The stereo test runs each setting over both suffixes, and the small-read test runs each setting over all four mono and stereo files. The failure message of the small-read comparison carries both the path and the flag, so a failing combination can be told apart there. These are test additions only, so the factory and the sources themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,13 @@
         ASSERT_TRUE(AudioTest::EncodeOgg(m_dir.Path() + "/tone.wav", m_dir.Path() + "/ogg.dat"));
         // Three bytes with a module suffix, which the factory must refuse.
         ASSERT_TRUE(TestFiles::WriteBytes(m_dir.Path() + "/song.xm", {'E', 'x', 't'}));
+        // A stereo sound at another rate. MakeTone gives both channels the same samples, so the
+        // right one is halved to tell them apart.
+        m_stereo = AudioTest::MakeTone(440.0, 44100, 2, 5000, 9000.0);
+        for (std::size_t i = 1; i < m_stereo.size(); i += 2)
+            m_stereo[i] = static_cast<std::int16_t>(m_stereo[i] / 2);
+        ASSERT_TRUE(AudioTest::WriteWav(m_dir.Path() + "/stereo.wav", m_stereo, 2, 44100));
+        ASSERT_TRUE(AudioTest::EncodeOgg(m_dir.Path() + "/stereo.wav", m_dir.Path() + "/stereo.ogg"));
         // The VFS starts after the files exist, and TearDown shuts it down, so each test mounts
         // afresh.
         Tarv::VfsInit();
@@ -41,16 +49,29 @@
     }
     void TearDown() override { Tarv::VfsShutdown(); }
 
-    static std::vector<std::uint8_t> ReadAll(Tarv::AudioSource* source)
+    static std::vector<std::uint8_t> ReadAll(Tarv::AudioSource* source, unsigned blockBytes = 200000)
     {
-        // One Read into a 200000-byte buffer; this relies on the source returning all its bytes in
-        // one call. The vector is then cut to the count returned.
-        std::vector<std::uint8_t> bytes(200000);
-        bytes.resize(source->Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+        // Reads block by block until a short count marks the end. The default block holds any of
+        // the test sounds whole. The size limit makes a source that never ends fail, not hang.
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> block(blockBytes);
+        unsigned got = 0;
+        do {
+            got = source->Read(block.data(), blockBytes);
+            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        } while (got == blockBytes && bytes.size() < 200000);
         return bytes;
     }
 
+    // The samples as the raw bytes a source hands out.
+    static std::vector<std::uint8_t> ToBytes(const std::vector<std::int16_t>& samples)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+        return std::vector<std::uint8_t>(first, first + samples.size() * sizeof(std::int16_t));
+    }
+
     TestFiles::TempDir m_dir;
+    std::vector<std::int16_t> m_stereo;
 };
 
 } // namespace
@@ -59,9 +80,10 @@
 {
     Tarv::SmartPtr<Tarv::AudioSource> wave(Tarv::CreateAudioSource("tone.wav", false));
     Tarv::SmartPtr<Tarv::AudioSource> ogg(Tarv::CreateAudioSource("tone.ogg", false));
-    EXPECT_NE(dynamic_cast<Tarv::AudioWave*>(wave.Get()), nullptr);
-    EXPECT_NE(dynamic_cast<Tarv::AudioOgg*>(ogg.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<Tarv::AudioWave*>(wave.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<Tarv::AudioOgg*>(ogg.Get()), nullptr);
     // 10000 bytes is 5000 frames of 2 bytes each.
+    EXPECT_EQ(wave->GetLength(), 10000u);
     EXPECT_EQ(ogg->GetLength(), 10000u);
 }
 
@@ -88,6 +110,38 @@
     EXPECT_EQ(ReadAll(buffered.Get()), ReadAll(streamed.Get()));
 }
 
+TEST_F(AudioFactoryTest, StereoFilesKeepTheirFormatAndSamples)
+{
+    for (const bool buffered : {false, true}) {
+        for (const char* path : {"stereo.wav", "stereo.ogg"}) {
+            Tarv::SmartPtr<Tarv::AudioSource> source(Tarv::CreateAudioSource(path, buffered));
+            ASSERT_TRUE(source) << path;
+            EXPECT_EQ(source->GetChannels(), 2u) << path;
+            EXPECT_EQ(source->GetRate(), 44100u) << path;
+            // 5000 frames of two 2-byte samples.
+            EXPECT_EQ(source->GetLength(), 20000u) << path;
+        }
+        // Ogg is lossy, so only the WAV can be held to the exact samples written.
+        Tarv::SmartPtr<Tarv::AudioSource> wave(Tarv::CreateAudioSource("stereo.wav", buffered));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(ReadAll(wave.Get()), ToBytes(m_stereo)) << "buffered: " << buffered;
+    }
+}
+
+TEST_F(AudioFactoryTest, SmallReadsJoinUpToTheWholeSound)
+{
+    // 1024 bytes are whole frames in mono and stereo but divide neither length, so the last block
+    // is only partly filled.
+    for (const bool buffered : {false, true}) {
+        for (const char* path : {"tone.wav", "tone.ogg", "stereo.wav", "stereo.ogg"}) {
+            Tarv::SmartPtr<Tarv::AudioSource> whole(Tarv::CreateAudioSource(path, buffered));
+            Tarv::SmartPtr<Tarv::AudioSource> pieces(Tarv::CreateAudioSource(path, buffered));
+            ASSERT_TRUE(whole && pieces) << path;
+            EXPECT_EQ(ReadAll(pieces.Get(), 1024), ReadAll(whole.Get())) << path << ", buffered: " << buffered;
+        }
+    }
+}
+
 TEST_F(AudioFactoryTest, CachedOggDecodesLikeTheStreamedFileWhateverTheSuffix)
 {
     Tarv::SmartPtr<Tarv::AudioSource> streamed(Tarv::CreateAudioSource("tone.ogg", false));
